Setting "Checked" to "False" on the selected button of an exclusive set silently leaves it selected, although the text is valid and no AppError is raised. It should end up unchecked, so that a state with nothing selected can be applied.

SetPropertyValue converts the text and passes the result straight to component.setProperty. For "Checked" this reaches QAbstractButton::setChecked, and Qt ignores setChecked(false) on the checked button of an exclusive set. The set can be a QButtonGroup with exclusive() on, or sibling buttons with autoExclusive, which is the default for radio buttons. No error results, so the caller cannot tell that nothing happened. The control state code in settings writes values back through this function, so a saved state with no radio button selected probably cannot be restored over a selection.

Raising an AppError would be wrong, because "False" converts properly and is a legitimate value. Instead I lift the exclusivity around the setChecked(false) call and then put back the value it had before. If the button has a QButtonGroup, Qt consults the group's flag rather than autoExclusive, so the two cases need separate branches. I cast to QAbstractButton rather than QRadioButton, because a check box placed in an exclusive QButtonGroup gets stuck in the same way.

Take two sibling radio buttons, the first one checked. Setting "Checked" to "False" on the first leaves it at "True" today; with the change it reads "False" and neither button is selected. Setting "True" on the second still goes through setProperty, so Qt unchecks the first as before. Text such as "yes" still throws before the button is touched, since the conversion stays ahead of both paths.

I do not block signals, because listeners should learn that the button was unchecked. Slots connected to toggled therefore run while the exclusivity is lifted, which is harmless for a slot that merely checks one other button, as this one is already unchecked by then. A test should cover auto-exclusive siblings and an exclusive QButtonGroup, and should then check another button and afterwards a third, to pin down that exclusivity is back.

@@ -8,6 +8,8 @@
 
 #include "platform/core/AppError.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -120,6 +122,23 @@
     return value.toString();
 }
 
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+// lifted for the call. Where the button has a group, the group's flag counts, not autoExclusive.
+void UncheckButton(QAbstractButton &button)
+{
+    if (QButtonGroup *group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool autoExclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(autoExclusive);
+    }
+}
+
 } // namespace
 
 bool HasPublishedProperty(const QObject &component, QStringView name)
@@ -139,7 +158,12 @@
     // The text is converted before the property is touched, so a bad value throws and leaves the
     // widget as it was. The widget's own setter still applies its limits: a spin box with a
     // maximum of 99 given "150" ends up at 99.
-    component.setProperty(property.qtProperty, VariantFromText(property.kind, value));
+    const QVariant converted = VariantFromText(property.kind, value);
+    auto *button = qobject_cast<QAbstractButton *>(&component);
+    if (button && property.kind == ValueKind::Boolean && !converted.toBool())
+        UncheckButton(*button);
+    else
+        component.setProperty(property.qtProperty, converted);
 }
 
 } // namespace velloran
